The type text test checks every kind of field in one table under a single test name. When it fails, the report does not say whether numbers, text, blobs or arrays are at fault, nor which collation and character set arguments were passed. The table also tests several rules only separately. Please have failures identify the family and those arguments. Please also cover NUMERIC on INTEGER, DECIMAL on BIGINT, a stored character length together with a written character set, and arrays whose elements are scaled or name a character set. Every present expectation must stay.

The present test, EachTypeAsIsqlWritesIt, declares a local unnamed struct, fills one array called cases with every kind of field, and runs one loop with a single EXPECT_EQ. Since EXPECT_EQ is not fatal, a bad row does not hide the later ones. The report is still poor: whatever breaks, the failing test has the same name, the source line is always the one inside the loop, and only the two texts differ. The collation and always_charset values of the row do not appear at all.

That is tolerable while each expected text occurs once, because the text then leads back to its row. It stops working as soon as two rows rightly expect the same text for different reasons, and the character set rule invites exactly such rows. According to the header, TypeText writes the set where it is not the database's default, where a collation is named, or in any case when always_charset is true. Those are three ways to reach one string, so the table needs a better report before it can grow in that direction.

The coverage has a related weakness, because several rules are tested only in isolation. In the fixed point rows, sub type 1 occurs only with kBigint and sub type 2 only with kInteger. An implementation that chose between NUMERIC and DECIMAL by looking at the storage type could satisfy all of those rows. In the same way, the row with a stored character length uses the default set and expects a bare "CHAR(7)", so nothing checks that the stored length still wins when a character set follows it.

I split the table along the families it already contains: integers and fixed point, fixed names with the unknown type, text, blobs, and arrays. The rows are already in that order, so each boundary falls between two neighbouring rows and no row has to move. I considered a value-parameterized test, which would give every row its own test. Without a name for each row, however, the generated names would only be indices, and naming every row means rewriting all of them. Five named tests tell a reader where to look at a much smaller cost.

The five tests need a common row type and a common comparison. I therefore move the struct to namespace scope as Case, with the same four members in the same order, so the existing rows initialize it unchanged. A helper, ExpectTexts, takes a vector of Case and makes the same EXPECT_EQ call as the old loop. It also streams the field type, the collation and always_charset into the failure message. These values separate the rows that share an expected text, and the two strings already show the rest.

For the fixed point rule I swap the pairings. Today Field(kBigint, 1, 8, -2, 18) is expected to give "NUMERIC(18, 2)", and no row changes only its sub type. The new row Field(kBigint, 2, 8, -2, 18) expects "DECIMAL(18, 2)", and Field(kInteger, 1, 4, -3, 9) expects "NUMERIC(9, 3)" beside the present "DECIMAL(9, 3)". In both pairs only the sub type differs, so only the sub type can account for the changed word. I leave the INTEGER precision at 9 instead of 0, because the present rows establish the fallback precision only for SMALLINT and BIGINT.

For text I use a CHAR field of 40 bytes in UTF8 at 4 bytes per character, with a stored length of 7. With the default set, collation 0 and always_charset false, the present row expects "CHAR(7)", and that row stays. Three new rows expect "CHAR(7) CHARACTER SET UTF8": one because the set is not the default, one because collation 5 is named, and one because always_charset is true. If the code fell back to bytes divided by width once it wrote a set, it would give CHAR(10), and these rows would catch it.

The array rows at present cover an INTEGER element and a VARCHAR element in the default set, so no element carries a scale or a set of its own. I add a BIGINT element of sub type 1 with bounds 1 to 3, which expects "[3]" and then "NUMERIC(18, 2)" on the indented line. I also add a UTF8 VARCHAR element of 40 bytes with bounds 0 to 4, which expects "[0:4]" and then "VARCHAR(10) CHARACTER SET UTF8". Together they check that the element text after the line break follows the same rules as a plain field.

The comment above the old test explains the numeric rule, the text rule and the array rule in one paragraph. Once the families are separate, that paragraph would be wrong about most of what follows it, so each part moves to the test it describes. The local indent string is used only by the array rows, so it belongs in the array test, and it is still built from kNameWidth.

One visible consequence is that the name EachTypeAsIsqlWritesIt disappears, so any test filter that spells it out has to be checked. The suite name TypeText remains, and a filter on the whole suite picks up all five tests. No existing expectation changes, and all the new ones follow from the rules that the header and the present rows state, so TypeText itself should need no change.

@@ -42,18 +42,26 @@
     return f;
 }
 
+// One row of the tables below: the arguments of TypeText, then the text it must give.
+struct Case {
+    FieldType field;
+    int collation;
+    bool always_charset;
+    std::string text;
+};
+
+// Some rows expect equal texts, so a failure also gives the arguments that tell them apart.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeText(c.field, c.collation, c.always_charset), c.text)
+            << "field type " << c.field.type << ", collation " << c.collation
+            << ", always_charset " << c.always_charset;
+}
+
 // Sub type 1 gives NUMERIC and 2 gives DECIMAL, with the scale written positive; a precision of 0
-// gives 4 for SMALLINT and 18 for BIGINT. VARCHAR of 40 bytes at 4 per character is written as 10,
-// and always_charset names the set even where it is the default. An array bound starting at 1
-// shows only the upper bound, and the element type follows on a new line indented by kNameWidth.
-TEST(TypeText, EachTypeAsIsqlWritesIt) {
-    const std::string indent(kNameWidth, ' ');
-    const struct {
-        FieldType field;
-        int collation;
-        bool always_charset;
-        std::string text;
-    } cases[] = {
+// gives 4 for SMALLINT and 18 for BIGINT.
+TEST(TypeText, IntegersAndFixedPoint) {
+    ExpectTexts({
         {Field(kSmallint), 0, false, "SMALLINT"},
         {Field(kInteger), 0, false, "INTEGER"},
         {Field(kBigint), 0, false, "BIGINT"},
@@ -61,6 +69,15 @@
         {Field(kInteger, 2, 4, -3, 9), 0, false, "DECIMAL(9, 3)"},
         {Field(kSmallint, 0, 2, -1, 0), 0, false, "NUMERIC(4, 1)"},  // no precision stored: the type's
         {Field(kBigint, 1, 8, 0, 0), 0, false, "NUMERIC(18, 0)"},
+        // The sub type alone chooses the name, whatever the storage type.
+        {Field(kBigint, 2, 8, -2, 18), 0, false, "DECIMAL(18, 2)"},
+        {Field(kInteger, 1, 4, -3, 9), 0, false, "NUMERIC(9, 3)"},
+    });
+}
+
+// Types written by name alone, and a number that is no known type.
+TEST(TypeText, FixedNamesAndUnknownType) {
+    ExpectTexts({
         {Field(kDouble), 0, false, "DOUBLE PRECISION"},
         {Field(kFloat), 0, false, "FLOAT"},
         {Field(kTimestamp), 0, false, "TIMESTAMP"},
@@ -68,6 +85,13 @@
         {Field(kTime), 0, false, "TIME"},
         {Field(kBoolean), 0, false, "BOOLEAN"},
         {Field(99), 0, false, "Unknown type 99"},
+    });
+}
+
+// VARCHAR of 40 bytes at 4 per character is written as 10, and always_charset names the set even
+// where it is the default.
+TEST(TypeText, CharacterSetAndLength) {
+    ExpectTexts({
         {Text(kVarchar, 10, "WIN1251", 1, true), 0, false, "VARCHAR(10)"},
         {Text(kVarchar, 10, "WIN1251", 1, false), 0, false, "VARCHAR(10) CHARACTER SET WIN1251"},
         // A collation names the character set even where it is the default.
@@ -76,6 +100,16 @@
         // The length in characters: stored, or the bytes over the set's width.
         {Text(kVarchar, 40, "UTF8", 4, false), 0, false, "VARCHAR(10) CHARACTER SET UTF8"},
         {WithCharLength(Text(kChar, 40, "UTF8", 4, true), 7), 0, false, "CHAR(7)"},
+        // The stored length holds for each of the three reasons to name the set.
+        {WithCharLength(Text(kChar, 40, "UTF8", 4, false), 7), 0, false, "CHAR(7) CHARACTER SET UTF8"},
+        {WithCharLength(Text(kChar, 40, "UTF8", 4, true), 7), 5, false, "CHAR(7) CHARACTER SET UTF8"},
+        {WithCharLength(Text(kChar, 40, "UTF8", 4, true), 7), 0, true, "CHAR(7) CHARACTER SET UTF8"},
+    });
+}
+
+// A blob shows its segment and its sub type by name.
+TEST(TypeText, Blobs) {
+    ExpectTexts({
         {Text(kBlob, 0, "WIN1251", 1, true), 0, false, "BLOB segment 0, subtype BINARY"},
         {[] {
              FieldType f = Text(kBlob, 0, "UTF8", 4, false);
@@ -84,12 +118,23 @@
              return f;
          }(),
          0, false, "BLOB segment 80, subtype TEXT CHARACTER SET UTF8"},
+    });
+}
+
+// An array bound starting at 1 shows only the upper bound, and the element type follows on a new
+// line indented by kNameWidth.
+TEST(TypeText, Arrays) {
+    const std::string indent(kNameWidth, ' ');
+    ExpectTexts({
         {Array(Field(kInteger), {{1, 3}, {0, 4}}), 0, false, "ARRAY OF [3, 0:4]\n" + indent + "INTEGER"},
         {Array(Text(kVarchar, 5, "WIN1251", 1, true), {{-2, 2}}), 0, false,
          "ARRAY OF [-2:2]\n" + indent + "VARCHAR(5)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TypeText(c.field, c.collation, c.always_charset), c.text);
+        // The element is written as a field of its own would be.
+        {Array(Field(kBigint, 1, 8, -2, 18), {{1, 3}}), 0, false,
+         "ARRAY OF [3]\n" + indent + "NUMERIC(18, 2)"},
+        {Array(Text(kVarchar, 40, "UTF8", 4, false), {{0, 4}}), 0, false,
+         "ARRAY OF [0:4]\n" + indent + "VARCHAR(10) CHARACTER SET UTF8"},
+    });
 }
 
 }  // namespace
